Some composer tests claim that a closed dropdown is gone, but they would pass if it were not. A bar left open with no item highlighted reads the same as a closed bar. After a dropdown closes or a shorter one opens, the picture around it goes unchecked. The window losing the keyboard is tried only from a plain caption, not from an open dropdown. Make these tests fail when part of a dropdown stays on the screen or the bar stays open, because leftovers over the picture are what a player would notice. The composer and the menu bar must behave as they do now.

The fault is in what these tests can detect, not in anything I can point to in the composer. Several of them state that the bar is closed or that a dropdown has left its place, yet the values they compare would be the same if it had not. I want each of those statements to rest on something that changes when the dropdown stays.

The clearest case is `Drawn()`. It builds a string from raised captions (a top edge of 0xFFFFFF) and from navy rows (0x000080) under a pressed-in caption (a top edge of 0x808080). If a caption is pressed in and its dropdown is up, but no row is navy, the inner loop appends nothing and the function returns "". That is also what a closed bar gives, so the message "chosen or not, the bar is closed" promises more than the comparison proves.

Take the keys F10 then Escape, whose expected string is "". Suppose Escape only dropped the highlight and left the File1 dropdown open. Today the top edge of File1 reads 0x808080, its row is not navy, and `Drawn()` returns "", so the check passes. With the new code the same screen gives "open" and the check fails. For a bar that really closes, `composer.Dropdown().w` is 0 and no caption is pressed in, so the result is still "".

I take the open state from two sources: the width of the composer's dropdown and any pressed-in caption. The width alone would miss a caption that stays pressed in after its dropdown goes. The caption alone would miss a dropdown still drawn under a flat caption, because the loop skips every caption that is not pressed in. The word "open" is used only when nothing is highlighted, so the expected item names in the table stay as they are. It is also not the name of any item in this fixture, so the two kinds of answer cannot be confused.

A wrong state might still surface today, because most key sequences begin with F10 and F10 toggles the bar. The next case would then probably fail, but under the `SCOPED_TRACE` of the wrong keys, and the last sequence has no next case. I therefore also check `bar.Active()` right after the choice. That is the condition under which the game's keys wait, so it covers the menu's hold on the keyboard as well as what is drawn.

The check for the window losing the keyboard has a related gap. Its comment says that the bar closes "from a plain caption too", but the keys F10, Right, Right, Right lead only to save1, which is a plain caption. The ordinary case, a dropdown open when the window loses the keyboard, is never tried. I run the same steps for both starting points: F10 alone, which shows exit1 highlighted, and the existing path to save1. Both end with an empty `Drawn()` and an inactive bar.

The test that paints onto a whole-canvas layer leaves out the picture. It compares the strip, then skips the rest when `open` is negative, and otherwise looks only inside `shown`. Its steps run closed, short, tall, short, closed, which is exactly the order that would expose leftovers. If rows of the tall dropdown remained below the short one in the fourth step, they would lie outside `shown` and no comparison would reach them. In the fifth step the `continue` passes over everything below the strip.

I replace that loop with one over every canvas pixel below the strip. Inside `shown` the pixel must match the whole-canvas layer, as it does now, and outside it the pixel must be the picture. When the bar is closed, `shown` is an empty rectangle whose `Contains` is false everywhere, so no special branch is needed. The rows above `kMenuStripHeight` are already compared across the full width by the strip loop, so the change gives up no comparison there.

For this to be convincing, the picture needs a colour of its own. The composer shows black until it is given a picture, and a fresh `Screen` is also filled with 0, so a black expectation could not tell a drawn picture from pixels nobody wrote. I fill the picture with `Rgb565(0, 255, 0)`, which the colour table widens to 0x00FF00. The menu's light grey, navy and white are all different from it. `screenAt` already masks to the low 24 bits, so the comparison needs nothing more.

The test about a dropdown leaving its place compares only `Uncovered().x` and `Uncovered().w` with the old area. If `Uncovered()` came back with a height of 0, both checks would pass, although a redraw of that area would restore no rows. I add the y and h comparisons, but equal numbers still do not prove that the screen is right. So the test also draws: the closed screen first, then only the dropdown's area after opening, then only the uncovered area after closing.

After opening, the partly drawn screen must equal a full draw and must differ from the closed one. The second condition guards against a dropdown that is never drawn in either. After closing, the screen must equal the closed screen taken at the start. That reference predates the dropdown, so a fresh full draw that wrongly kept it could not serve as its own justification.

I considered asserting `OpenIndex()` everywhere instead of reading pixels. That would be shorter, but it tests the bar's own record and says nothing about what the composer puts on the screen, which is the subject here. The extra pixel comparisons in the one-to-one test cover 641 by 481 pixels for five steps, which should be affordable for a headless test. I expect all of these checks to hold for the present program, since they follow from what the composer and the bar promise, and that still has to be confirmed by running them.

@@ -141,19 +141,36 @@
 }
 
 TEST_F(CanvasComposerTest, OpenDropdownLiesOverThePictureAndLeavesItsPlaceWhenClosed) {
+  Surface16 picture;
+  picture.Fill(Rgb565(0, 255, 0));
+  composer.TakePicture(picture);
   composer.SetMenuBar(&bar, &painter);
   composer.RefreshBar();
+  Screen closed(1920, 1080);
+  composer.DrawPicture(scaler, closed.Target());
+  Screen screen = closed;
+
   const MenuRect fileRect = bar.BarItemRect(0);
   bar.MouseDown(fileRect.x + 2, fileRect.y + 2);
   ASSERT_TRUE(composer.RefreshBar());
   const CanvasRect d = composer.Dropdown();
   EXPECT_GT(d.w, 0);
   EXPECT_GE(d.y, kMenuStripHeight);
+  composer.DrawPicture(scaler, screen.Target(), {d});
+  Screen full(1920, 1080);
+  composer.DrawPicture(scaler, full.Target());
+  EXPECT_EQ(screen.pixels, full.pixels);
+  EXPECT_NE(screen.pixels, closed.pixels) << "the dropdown lies over the picture";
+
   bar.MouseDown(400, 300);  // a press elsewhere closes it
   ASSERT_TRUE(composer.RefreshBar());
   EXPECT_EQ(composer.Dropdown().w, 0);
   EXPECT_EQ(composer.Uncovered().x, d.x);
+  EXPECT_EQ(composer.Uncovered().y, d.y);
   EXPECT_EQ(composer.Uncovered().w, d.w);
+  EXPECT_EQ(composer.Uncovered().h, d.h);
+  composer.DrawPicture(scaler, screen.Target(), {composer.Uncovered()});
+  EXPECT_EQ(screen.pixels, closed.pixels) << "the picture shows there again";
 }
 
 // The layer holds only the rows the bar needs and grows when a taller
@@ -165,6 +182,9 @@
   TMenuItem tall{"game1", "game", nullptr, {&a, &b, &c, &d}};
   menu.Items = {&file, &tall, &n3};
   composer.SetMenuBar(&bar, &painter);
+  Surface16 picture;
+  picture.Fill(Rgb565(0, 255, 0));  // a colour the menu does not use
+  composer.TakePicture(picture);
   const CanvasScaler oneToOne{FitCanvas(kCanvasWidth, kCanvasHeight, kCanvasWidth, kCanvasHeight)};
 
   MenuBarPainter wholePainter{font.get()};
@@ -206,10 +226,16 @@
     for (int y = 0; y < kMenuStripHeight; ++y)
       for (int x = 0; x < kCanvasWidth; ++x)
         ASSERT_EQ(screenAt(x, y), wholeAt(x, y)) << "strip at " << x << "," << y;
-    if (open < 0) continue;
-    for (int y = shown.y; y < shown.y + shown.h; ++y)
-      for (int x = shown.x; x < shown.x + shown.w; ++x)
-        ASSERT_EQ(screenAt(x, y), wholeAt(x, y)) << "dropdown at " << x << "," << y;
+    // Below the strip: the open dropdown, and the picture everywhere else,
+    // with nothing left of a dropdown shown before.
+    for (int y = kMenuStripHeight; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        if (shown.Contains(x, y)) {
+          ASSERT_EQ(screenAt(x, y), wholeAt(x, y)) << "dropdown at " << x << "," << y;
+        } else {
+          ASSERT_EQ(screenAt(x, y), 0x00FF00u) << "picture at " << x << "," << y;
+        }
+      }
   }
 }
 
@@ -241,25 +267,30 @@
   }
 
   // What the screen shows highlighted: a dropdown item filled in navy
-  // under its pressed-in caption, or a caption raised; "" for nothing.
+  // under its pressed-in caption, or a caption raised; "open" when a
+  // dropdown or a pressed-in caption shows with nothing highlighted; ""
+  // for a closed bar.
   std::string Drawn() {
     Screen screen(kCanvasWidth, kCanvasHeight);
     composer.DrawStrip(unscaled, screen.Target());
     composer.DrawPicture(unscaled, screen.Target());
     auto at = [&](int x, int y) { return screen.pixels[size_t(y) * screen.w + x] & 0xFFFFFF; };
+    const CanvasRect d = composer.Dropdown();
+    bool open = d.w > 0;
     std::string drawn;
     for (int i = 0; i < bar.BarCount(); ++i) {
       const MenuRect r = bar.BarItemRect(i);
       const uint32_t topEdge = at(r.x + r.w / 2, r.y);
       if (topEdge == 0xFFFFFF) drawn += bar.BarItem(i).Name;  // raised
       if (topEdge != 0x808080) continue;                      // not pressed in: no dropdown
-      const CanvasRect d = composer.Dropdown();
+      open = true;
       const std::vector<TMenuItem*>& items = bar.BarItem(i).Items;
       for (size_t j = 0; j < items.size(); ++j)
         if (at(d.x + kDropdownBorder + 2,
                d.y + kDropdownBorder + int(j) * kDropdownItemHeight + 1) == 0x000080)
           drawn += items[j]->Name;
     }
+    if (drawn.empty() && open) drawn = "open";
     return drawn;
   }
 
@@ -272,7 +303,7 @@
   using K = MenuKey;
   const struct {
     std::vector<MenuKey> keys;
-    std::string item;  // drawn and then chosen; "" for none
+    std::string item;  // drawn and then chosen; "" when the keys close the bar
   } cases[] = {
       {{K::F10}, "exit1"},
       {{K::Alt}, "exit1"},
@@ -312,13 +343,26 @@
     Tap(K::Choose);
     EXPECT_EQ(chosen, c.item);
     EXPECT_EQ(Drawn(), "") << "chosen or not, the bar is closed";
-  }
-  // The window losing the keys closes the bar, from a plain caption too.
-  for (MenuKey last : {K::F10, K::Right, K::Right, K::Right}) Tap(last);
-  ASSERT_EQ(Drawn(), "save1");
-  bar.Close();
-  composer.RefreshBar();
-  EXPECT_EQ(Drawn(), "");
+    EXPECT_FALSE(bar.Active()) << "and the game has its keys again";
+  }
+  // The window losing the keys closes the bar, from an open dropdown and
+  // from a plain caption.
+  const struct {
+    std::vector<MenuKey> keys;
+    std::string item;  // drawn when the window loses the keys
+  } lost[] = {
+      {{K::F10}, "exit1"},
+      {{K::F10, K::Right, K::Right, K::Right}, "save1"},
+  };
+  for (const auto& c : lost) {
+    SCOPED_TRACE("keys lost at " + c.item);
+    for (MenuKey k : c.keys) Tap(k);
+    ASSERT_EQ(Drawn(), c.item);
+    bar.Close();
+    composer.RefreshBar();
+    EXPECT_EQ(Drawn(), "");
+    EXPECT_FALSE(bar.Active());
+  }
 }
 
 TEST(CanvasComposerFormats, ThirtyTwoBitScreensOnly) {
